The test of the invoice list's filters accepts a wrong total: an expected 0.00 also passes when the label shows 30.00. It also leaves status and debtor untested together. Make the total check exact and cover the combined filters, so that mistakes in filtering show up.

The filter test compares the end of the text of totalOpenLabel with the bare amount in the open column. That comparison is too loose for zero, because "30.00" and "10.00" both end with "0.00". The row "paid: none yet" expects 0 rows and 0.00. If the window narrowed the grid but still summed the unfiltered invoices, the label would end with "€ 30.00" and that row would pass. With the currency sign included, the expected ending is "€ 0.00", which "€ 30.00" does not match, while a correct zero total still does.

I build the expected ending with Money::fromEuros(open.toDouble()).currency(). Money rounds to whole cents and currency() puts the sign in front, so the test follows the program's own formatting instead of spelling out the sign and the space. The open column can stay text, so the present rows keep their values. Comparing the whole label would be stricter still, but it would also fix the wording of the count, and I would have to check how that reads for a single invoice. The comment on the open column has to say that the sign now takes part in the comparison.

The present rows each set at most one filter: either the status index is 0 or the debtor text is empty. A window that let one filter replace the other would pass them all. Status 1 with "claes" has to give 1 row and 10.00, where the status alone gives 3 rows and 30.00. Status 4 with "claes" has to give 0 rows and 0.00, where the name alone gives 1 row and 10.00. These two cases catch either filter being ignored.

The third case types the name of a member who pays by direct debit and therefore has no invoice. It pins down that a name without a match empties the list and brings the total to zero, rather than leaving the earlier list in place. The exact comparison matters here too, since a total left at 30.00 would otherwise slip through.

@@ -609,8 +609,8 @@
     QTest::addColumn<int>("status"); // index in the status box
     QTest::addColumn<QString>("debtor");
     QTest::addColumn<int>("rows");
-    // The expected total is compared with the end of the label, which also carries a count and a
-    // currency prefix.
+    // The expected total, with its currency sign, is compared with the end of the label, which
+    // also carries a count.
     QTest::addColumn<QString>("open");
     // Three invoices of 10.00, all open, give 30.00. Claes alone gives 10.00. Nothing has been
     // paid, so the paid filter shows none.
@@ -619,6 +619,14 @@
         << 0 << QStringLiteral("claes") << 1 << QStringLiteral("10.00");
     QTest::newRow("paid: none yet") << 4 << QString() << 0 << QStringLiteral("0.00");
     QTest::newRow("still to pay") << 1 << QString() << 3 << QStringLiteral("30.00");
+    // With both filters set, an invoice must pass the two of them.
+    QTest::newRow("still to pay and by name")
+        << 1 << QStringLiteral("claes") << 1 << QStringLiteral("10.00");
+    QTest::newRow("paid and by name")
+        << 4 << QStringLiteral("claes") << 0 << QStringLiteral("0.00");
+    // Bakker pays by direct debit, so no invoice carries that name.
+    QTest::newRow("member without an invoice")
+        << 0 << QStringLiteral("bakker") << 0 << QStringLiteral("0.00");
 }
 
 void TestInvoicesWindow::filtersNarrowTheListAndTheTotalOpen()
@@ -644,7 +652,10 @@
     // list.
     SetupFixture::typeText(window, "debtorFilter", debtor);
     QCOMPARE(SetupFixture::find<QTableWidget>(window, "invoicesGrid")->rowCount(), rows);
-    QVERIFY2(SetupFixture::find<QLabel>(window, "totalOpenLabel")->text().endsWith(open),
+    // The currency sign is part of the comparison, because "30.00" on its own also ends with
+    // "0.00".
+    const QString total = Money::fromEuros(open.toDouble()).currency();
+    QVERIFY2(SetupFixture::find<QLabel>(window, "totalOpenLabel")->text().endsWith(total),
              qPrintable(SetupFixture::find<QLabel>(window, "totalOpenLabel")->text()));
 }
 
